The marks fuzz target accepts marks that are wrong. It holds each mark to starting where a word starts and ending just after a character of the search form, and it checks that a query leaves marks exactly when one of its patterns does. A search that marks only the first of two matching words, or runs a prefix mark on to the end of its word, still passes. The target should fail unless the marks are exactly the stretches the patterns match, for the whole query and for each pattern alone.

The opening comment states what the target holds the marks to: they are in order, apart and inside the sentence, each starts where a word starts, and each ends just after a character of the search form. The checks at the end add that the sentence is a hit exactly when every pattern leaves a mark, and that `marks` is empty exactly when no pattern leaves one. Those are properties of the shape and the presence of marks. None of them says that the marks are the right ones, because `everyPattern` and `anyPattern` only use whether `SearchMarks` returned something.

Take the box text "lov" without flags and the sentence "love loving". The pattern is "#LOV" and the form is "#LOVE#LOVING#", so the correct marks are begin 0 with length 3 and begin 5 with length 3. If `SearchMarks` returned just the first one, it would still start at a word, end after a form character, and be non-empty for a sentence that is a hit. A single mark of length 4, covering all of "love", would satisfy the same conditions. The present lines accept both wrong answers.

The description of `SearchMarks` is precise enough to compute the answer independently. It marks every stretch where a pattern occurs in the form, from the first character of the first word to the last form character covered, and it joins stretches that overlap or touch. I therefore want a deliberately plain model, `ExpectedMarks`, that works on the mapped form and the patterns, and a comparison for equality. `TextRange` already has a defaulted `operator==`, so two vectors of ranges compare directly.

The model keeps one flag per character of the sentence. For each occurrence it sets the flags from the origin of the pattern's first character that is not "#" to the origin of its last such character, and afterwards it reads off the maximal runs. I prefer this to collecting ranges and then sorting and merging them, because that is probably close to what the real code does, and a model with the same structure could share its mistakes. With flags, joining overlapping or touching stretches needs no code of its own, and text order follows from reading left to right. For "love loving" the flags 0 to 2 and 5 to 7 are set, which gives exactly the two marks above, so either wrong answer now fails.

Occurrences may overlap, and the model must not skip them. With Exact Phrase, the box text "a a" probably gives the pattern "#A#A#", and the sentence "a a a" has the form "#A#A#A#". The pattern occurs at form offsets 0 and 2, so the whole sentence is one mark with begin 0 and length 5. A search that resumed after the end of the first occurrence would return length 3, which passes today. For this reason the model resumes one character after the start of each occurrence.

A pattern that is empty or holds nothing but "#" marks nothing by contract, so the model skips it before searching. That also keeps it from looking up an origin for a "#", where the map holds `kFormBoundary` instead of an offset. Every other origin it uses belongs to a form character that matched a character other than "#". The target's checks of the mapping probably run before this point, so those origins should already be known to lie inside the sentence.

I compare in two places. Inside the loop over `patterns`, each pattern's own marks are compared with the model, so a failure there points to one pattern rather than to the joining. After the loop, the marks of the whole query are compared, which covers the union across patterns. All existing conditions stay, because they name the broken property more specifically than an inequality of two vectors does.

The model costs more than the search itself, since a long phrase that occurs many times sets the same flags repeatedly. For inputs of the size a fuzzer usually produces, that should be acceptable, and a simple loop is easier to trust here. The input format does not change, so saved inputs keep their meaning.

@@ -1,13 +1,15 @@
 // The marks of a hit on any query and sentence, held to the search's own verdict: the sentence is
 // a hit exactly when every pattern of the query left a mark; marks are in order, apart, inside the
 // sentence, each starting where a word starts and ending just after a character of the search
-// form; and the mapped search form is the one the corpus builder stores, each character from the
-// sentence's character at its origin.
+// form; the marks, of the whole query and of each pattern alone, are exactly the stretches that
+// the patterns' occurrences in the search form cover; and the mapped search form is the one the
+// corpus builder stores, each character from the sentence's character at its origin.
 //
 // Input: a byte of flags (1: Exact Word, 2: Exact Phrase), the word box's text up to the first
 // line break, then the sentence.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 #include "tests/fuzz/Check.h"
 
 using namespace veloria;
+
+namespace {
+
+// The marks worked out the plain way, to hold the search's against: every occurrence of a pattern
+// in the form, overlapping ones too, covers the sentence from the occurrence's first character
+// that is no "#" to its last; each unbroken run of covered characters is one mark.
+std::vector<store::TextRange> ExpectedMarks(const store::MappedSearchForm& mapped,
+                                            std::size_t sentenceSize,
+                                            std::span<const std::string> patterns) {
+    std::vector<bool> covered(sentenceSize);
+    for (const std::string& p : patterns) {
+        const std::size_t first = p.find_first_not_of('#');
+        const std::size_t last = p.find_last_not_of('#');
+        if (first == std::string::npos)
+            continue;  // empty or "#" alone: marks nothing
+        for (std::size_t at = mapped.form.find(p); at != std::string::npos;
+             at = mapped.form.find(p, at + 1)) {
+            for (std::size_t i = mapped.origin[at + first]; i <= mapped.origin[at + last]; ++i)
+                covered[i] = true;
+        }
+    }
+    std::vector<store::TextRange> marks;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i])
+            continue;
+        if (i == 0 || !covered[i - 1])
+            marks.push_back({i, 0});
+        ++marks.back().length;
+    }
+    return marks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
@@ -63,12 +98,16 @@
     // A hit exactly when every pattern leaves a mark; marked when any does.
     bool everyPattern = true, anyPattern = false;
     for (const std::string& p : patterns) {
-        const bool marked = !store::SearchMarks(sentence, {&p, 1}).empty();
+        const std::vector<store::TextRange> own = store::SearchMarks(sentence, {&p, 1});
+        FUZZ_CHECK(own == ExpectedMarks(mapped, sentence.size(), {&p, 1}));
+        const bool marked = !own.empty();
         everyPattern = everyPattern && marked;
         anyPattern = anyPattern || marked;
     }
     const bool hit = search::Matcher(q, exactPhrase).Matches(mapped.form);
     FUZZ_CHECK(hit == (patterns.empty() || everyPattern));
     FUZZ_CHECK(marks.empty() == !anyPattern);
+    // Together the patterns mark all that they cover, and nothing else.
+    FUZZ_CHECK(marks == ExpectedMarks(mapped, sentence.size(), patterns));
     return 0;
 }
